Sums of operands with opposite signs are only partly under our control. Boost 1.74 misrounds some of them when the exponents differ by exactly 65. We correct that one gap, and trust the library for every other gap only because comparison with the hardware has shown no fault there. I want every non-zero sum of two finite, non-zero operands with opposite signs to be correctly rounded, ties to even, by construction and without relying on the library's floating-point rounding. Sums that come out as zero, same-sign sums and sums involving zero, infinity or NaN must stay as they are. Somewhat slower opposite-sign additions are acceptable.

Today Add looks at two finite, non-zero operands of opposite sign and computes the gap between their leading exponents. If the gap is 65 or -65, it calls SubtractFarSmaller. In every other case it returns Boost's a + b. The comment above Add says how that boundary was chosen: the fault was seen against the hardware by the differential test, and every other gap is described as right.

The weakness is that the special case follows an observed symptom. SubtractFarSmaller is sound for its own gap, because it reasons about whether big is a power of two and whether small is an exact tie. That argument does not carry over to any other gap, though. If Boost's subtraction misrounds some rarer operands, or another Boost release moves the fault, nothing in Add notices. I would rather have one calculation whose correctness can be checked by reading it, and which covers all the gaps.

The sum can be computed exactly in integers. An operand's parts give a 64-bit significand with the top bit set and the exponent of that bit. I shift the larger significand left by 65 and the smaller one by 65 minus the gap, so up to a gap of 65 no bit is lost and the larger operand needs only 129 bits. Beyond 65, the smaller operand is below a quarter unit of the larger one. That is less than half the narrower unit just below a power of two, so the larger operand is already the nearest value and can be returned directly.

Boost's uint256_t holds the difference comfortably. A pair of 64-bit words would be faster, but it would need a sticky bit at gap 65 as well as manual borrows and separate shift cases, and those are the details this change is meant to make easy to trust. Extending the power-of-two reasoning of SubtractFarSmaller gap by gap would be worse still. Integer shifts and subtraction have no rounding of their own, so the only rounding decision is the explicit comparison of the remainder with half a unit.

Take 1 plus -2^-65. Today the gap is 65 and both operands are powers of two, so SubtractFarSmaller returns 1. In integers the difference is 2^128 - 2^63, whose leading bit is 127, so 64 bits are dropped. The kept part is 2^64 - 1, which is odd, and the remainder is exactly half. Rounding up wraps the significand to 0, which has to become 2^63 with the exponent one higher, and the result is again 1. With -3 × 2^-66 instead, the remainder is 2^62, below the half of 2^63, so the result is 1 - 2^-64, as it is today.

Heavy cancellation is the other end. For 1 plus -(1 - 2^-64) the gap is 1, and the integer difference is 2^64. Its leading bit is 64, so one zero bit is dropped and the result is exactly 2^-64. This is also the smallest difference that can occur: gap 0 gives multiples of 2^65, gap 1 gives multiples of 2^64, and wider gaps give more than 2^127. At least one bit is therefore always dropped, and the half-unit shift never goes negative.

Zero results need care, because exact cancellation and flushing below the normal range both raise the question of the zero's sign. I keep Boost's sum for those cases, along with same-sign, zero and non-finite operands, so none of them changes. The price is that an opposite-sign addition now runs Boost's sum first and then converts both operands to parts. That is extra work on a common operation, and its effect on the running time still has to be measured.

Tests should pin gaps 0, 1, 2, 64, 65 and 66 with both operand orders and both signs, including the larger operand as a power of two and the exact tie at gap 65. They should also cover the carry that wraps the significand, and exact cancellation with the zero's sign compared to today's. The existing rows that compare parts should hold unchanged, because the result differs from today's only where Boost rounds wrongly.

@@ -1,47 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "arithmetic/soft_extended.h"
+
+#include <boost/multiprecision/cpp_int.hpp>
+#include <utility>
 
 namespace lqas {
 
 namespace {
 
 using Value = SoftExtended::Value;
+using Wide = boost::multiprecision::uint256_t;
 
 bool IsNonZeroFinite(const Value& x) { return boost::multiprecision::isfinite(x) && x != 0; }
 
 // The exponent of the leading bit: x lies in [2^e, 2^(e+1)).
 int LeadingExponent(const Value& x) { return x.backend().exponent(); }
 
-bool IsPowerOfTwo(const Value& x) {
-  int exponent = 0;
-  return boost::multiprecision::frexp(boost::multiprecision::abs(x), &exponent) == 0.5;
-}
+// |big| − |small| with the sign of big, for |big| > |small| > 0, rounded to
+// nearest, ties to even. Up to a gap of 65 the exact difference fits in 129
+// bits. Beyond it |small| is under a quarter unit of big, less than half the
+// narrower unit below a power of two, so big itself is the nearest value.
+TExtendedParts SubtractMagnitudes(const TExtendedParts& big, const TExtendedParts& small) {
+  const int gap = big.Exponent - small.Exponent;
+  if (gap > 65) return big;
+  const Wide difference = (Wide(big.Significand) << 65) - (Wide(small.Significand) << (65 - gap));
+  const int leading = static_cast<int>(boost::multiprecision::msb(difference));
+  // At least 1: the difference is never below 2^64.
+  const int dropped = leading - 63;
+  const Wide kept = difference >> dropped;
+  const Wide remainder = difference - (kept << dropped);
+  const Wide half = Wide(1) << (dropped - 1);
 
-// big − small for opposite-sign operands whose leading bits are 65 places
-// apart, so that |small| lies in [ulp(big)/4, ulp(big)/2). Unless big is a
-// power of two the exact difference is within half a unit of big. At a
-// power of two the unit below is half as wide: |small| exactly at its half
-// is a tie that goes to the even big, anything more rounds to the next
-// value towards zero.
-Value SubtractFarSmaller(const Value& big, const Value& small) {
-  if (!IsPowerOfTwo(big) || IsPowerOfTwo(small)) return big;
-  const Value unitBelow = boost::multiprecision::ldexp(Value(1), LeadingExponent(big) - 64);
-  return big.backend().sign() ? big + unitBelow : big - unitBelow;
+  TExtendedParts result{big.Negative, big.Exponent + leading - 128, kept.convert_to<std::uint64_t>()};
+  const bool roundUp = remainder > half || (remainder == half && (result.Significand & 1) != 0);
+  if (roundUp && ++result.Significand == 0) {
+    // The carry ran out of the top: the next power of two.
+    result.Significand = std::uint64_t{1} << 63;
+    ++result.Exponent;
+  }
+  return result;
 }
 
 }  // namespace
 
 // Boost 1.74 rounds a sum of opposite signs whose exponents differ by
 // exactly 65 wrongly in about one case in four (seen against the hardware
-// by the differential test); every other gap is right. That one gap is
-// therefore worked out here.
+// by the differential test). Sums of opposite signs are therefore worked
+// out here in integers, whatever the gap. A zero, from cancellation or from
+// flushing, is left as Boost gives it, sign included.
 SoftExtended SoftExtended::Add(const Value& a, const Value& b) {
-  if (a.backend().sign() != b.backend().sign() && IsNonZeroFinite(a) && IsNonZeroFinite(b)) {
-    const int gap = LeadingExponent(a) - LeadingExponent(b);
-    if (gap == 65) return SoftExtended(SubtractFarSmaller(a, b));
-    if (gap == -65) return SoftExtended(SubtractFarSmaller(b, a));
-  }
-  return SoftExtended(a + b);
+  const Value sum = a + b;
+  const bool opposite = a.backend().sign() != b.backend().sign();
+  if (!opposite || !IsNonZeroFinite(a) || !IsNonZeroFinite(b) || sum == 0) return SoftExtended(sum);
+  TExtendedParts big = SoftExtended(a).Parts();
+  TExtendedParts small = SoftExtended(b).Parts();
+  if (boost::multiprecision::abs(a) < boost::multiprecision::abs(b)) std::swap(big, small);
+  return FromParts(SubtractMagnitudes(big, small));
 }
 
 std::partial_ordering operator<=>(const SoftExtended& a, const SoftExtended& b) {
